The tests for dated backup folders leave gaps on both of their subjects. The folder name is checked only for a time zone east of UTC, so a mistake that shows up only west of UTC would pass. Retention is tried with a single changes run, and the check looks at the folders and at what the last run reports, not at the runs the database still lists. Please cover a western zone, and an old full run followed by several changes runs while a later full run keeps its own. Also check that the runs before the last one remove nothing, and that the database lists exactly the runs that are left.

The clock test sets TZ to "XYZ-13:30", makes a full run and compares the stored folder name with the stored start time plus 13 hours 30 minutes. That is a sound check, but it exercises one sign of the offset only. A name computed with the wrong handling of negative offsets, or with a day that fails to roll back, would still satisfy it.

The retention test makes five runs: full, changes, full, full, full. It then expects the fifth run to report the first two folders, and expects only the folders from index 2 onwards to exist. There is exactly one changes run, so the test cannot tell "the full run and all its changes go" from "the full run and one changes run go". No changes run belongs to a full run that is kept either, so nothing here shows that such a run survives.

Two further facts go unchecked in the same test. The `removedBackups` of the first four runs is never looked at, so a folder name reported too early would go unnoticed. The database is not consulted either. `BackupStore::runs()` is documented as every run not retired, oldest first, so after retention it should name exactly the runs whose folders are left. A row that outlives its folder would offer the user a copy that is gone.

Copying each test and changing a few values would repeat most of the assertions. I prefer to turn the two bodies into fixture members, `expectFolderOnClock` and `expectLastRunRemoves`, and let short tests supply the values. The members can be declared in the fixture class and defined further down, which matters because `expectFolderOnClock` uses `TimeZone`, and that class comes after the fixture. A parameterized suite would also work, but with two cases for each subject it adds machinery and gives less readable test names.

For the clock, the new case uses "XYZ+9:30". In a POSIX TZ string the plus sign means west, so the helper receives minus 570 minutes. Take a start of 2024-05-01T03:00:00Z. The present eastern test expects "2024-05-01 1630", on the same date as UTC. The western case expects "2024-04-30 1730", so the day and the month both have to roll back. At other hours the date can match UTC, but the hour still differs, so the check does not depend on when the tests run. The eastern case keeps its zone and its offset of 810 minutes.

For retention, the second sequence is full, changes, changes, full, changes, full, full, with indexes 0 to 6. Run 6 is the fourth full one, as run 4 is in the existing sequence, so runs 0, 1 and 2 should go. Runs 3 to 6 should stay, including the changes run at index 4 that belongs to the full run at index 3. The existing sequence already supports this expectation: after its fourth run it holds a full run, its changes run and two more full runs, and the folders of the first two are still there for the fifth run to remove. The new sequence ends in the same shape.

The helper takes the number of leading runs that must be gone and derives everything else from it. With 2 for the old sequence it expects the same two names in `removedBackups` and the same `i >= 2` result for the folders as today. In addition, runs 0 to 3 must report no removals, and the database must list the ids of runs 2, 3 and 4 in that order. With 3 for the new sequence, the listed ids must be those of runs 3 to 6. Each index is still printed when a folder check fails, so a failure points to a particular run.

A few details need care. The `ASSERT_EQ` on the partial result now sits in a void member function, where a failure returns from the helper only. Each test calls its helper as its last statement, so nothing goes on with incomplete data. The fault on the Contact describe call has a count of 100, and seven runs draw on it instead of five. A run probably asks for that describe only a few times, so the count should suffice, and if it ever ran out, the assertion on `RunResult::partial` would most likely say so.

The two cases of each subject can share `first_`, since googletest builds a new fixture for every test. The time zone is still restored by the `TimeZone` destructor, now at the end of the helper instead of the end of the test. Opening `BackupStore` after the runs follows what the clock test already does. The production code needs no change, because these cases only pin down what retention and folder naming are meant to do already.

@@ -18,6 +18,13 @@
     BackupRunFixture::SetUp();
     orgsim::testing::addAccounts(store(), 3);
   }
+
+  // Makes a full run with TZ set to zone and expects its folder to be named
+  // `east` minutes ahead of the UTC start that the database keeps.
+  void expectFolderOnClock(const char* zone, std::chrono::minutes east);
+  // Makes one run of each kind, all without Contact. The last one must remove
+  // the folders of the first `gone` runs, and the runs before it none.
+  void expectLastRunRemoves(std::size_t gone, const std::vector<RunKind>& kinds);
 };
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -42,9 +49,8 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(BackupRunFoldersTest, TheFolderIsNamedOnTheLocalClockAndTheDatabaseKeepsUtc) {
-  // Thirteen and a half hours east of UTC: never the same day and hour as UTC.
-  TimeZone zone("XYZ-13:30");
+void BackupRunFoldersTest::expectFolderOnClock(const char* zone, std::chrono::minutes east) {
+  TimeZone local(zone);
   auto summary = run(first_.path(), RunKind::full);
   ASSERT_EQ(summary.result, RunResult::complete) << summary.message;
 
@@ -55,26 +61,59 @@
   EXPECT_EQ(stored->startedAt.back(), 'Z') << stored->startedAt;
   const auto started = IsoTime::parsePlain(stored->startedAt);
   ASSERT_TRUE(started);
-  EXPECT_EQ(stored->folder, IsoTime::folderStamp(*started + std::chrono::minutes(13 * 60 + 30)));
+  EXPECT_EQ(stored->folder, IsoTime::folderStamp(*started + east));
   EXPECT_EQ(summary.folder.filename().string(), stored->folder);
   EXPECT_TRUE(std::filesystem::is_directory(summary.folder));
 }
 
-TEST_F(BackupRunFoldersTest, RetentionRemovesOldCopiesWhenEveryFullRunLeavesAnObjectOut) {
+TEST_F(BackupRunFoldersTest, TheFolderIsNamedOnTheLocalClockAndTheDatabaseKeepsUtc) {
+  // Thirteen and a half hours east of UTC: never the same day and hour as UTC.
+  expectFolderOnClock("XYZ-13:30", std::chrono::minutes(13 * 60 + 30));
+}
+
+TEST_F(BackupRunFoldersTest, TheFolderIsNamedOnTheLocalClockWestOfUtcToo) {
+  // Nine and a half hours west of UTC: early in the UTC day it is still the day before.
+  expectFolderOnClock("XYZ+9:30", -std::chrono::minutes(9 * 60 + 30));
+}
+
+void BackupRunFoldersTest::expectLastRunRemoves(std::size_t gone,
+                                                const std::vector<RunKind>& kinds) {
   // This login may not read Contact at all: every run leaves it out.
   fault({{"path", "*/sobjects/Contact/describe"}, {"fault", 403}, {"count", 100}});
   std::vector<RunSummary> runs;
-  for (auto kind : {RunKind::full, RunKind::changes, RunKind::full, RunKind::full,
-                    RunKind::full}) {
+  for (auto kind : kinds) {
     runs.push_back(run(first_.path(), kind));
     ASSERT_EQ(runs.back().result, RunResult::partial) << runs.back().message;
   }
+  std::vector<std::string> removed;
+  std::vector<std::int64_t> kept;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(runs[i].folder), i >= gone) << i;
+    EXPECT_EQ(runs[i].removedBackups.empty(), i + 1 < runs.size()) << i;
+    if (i < gone)
+      removed.push_back(runs[i].folder.filename().string());
+    else
+      kept.push_back(runs[i].runId);
+  }
+  EXPECT_EQ(runs.back().removedBackups, removed);
+
+  // The database lists exactly the runs whose folders are left.
+  BackupStore backup(config(first_.path()).location);
+  std::vector<std::int64_t> listed;
+  for (const auto& row : backup.runs()) listed.push_back(row.id);
+  EXPECT_EQ(listed, kept);
+}
+
+TEST_F(BackupRunFoldersTest, RetentionRemovesOldCopiesWhenEveryFullRunLeavesAnObjectOut) {
   // The fifth run is the fourth full one: the first full and its changes go.
-  EXPECT_EQ(runs[4].removedBackups,
-            (std::vector<std::string>{runs[0].folder.filename().string(),
-                                      runs[1].folder.filename().string()}));
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(std::filesystem::exists(runs[i].folder), i >= 2) << i;
+  expectLastRunRemoves(2, {RunKind::full, RunKind::changes, RunKind::full, RunKind::full,
+                           RunKind::full});
+}
+
+TEST_F(BackupRunFoldersTest, RetentionRemovesAllChangesOfAnOldFullRunAndKeepsThoseOfALaterOne) {
+  // The seventh run is the fourth full one: the first full and both its changes go.
+  expectLastRunRemoves(3, {RunKind::full, RunKind::changes, RunKind::changes, RunKind::full,
+                           RunKind::changes, RunKind::full, RunKind::full});
 }
 
 }  // namespace
